The checkup report's HTML page comes out of one long function in which markup, texts and loops run together, so its parts cannot be read or changed separately. The table of steps also has a fault: a step name containing a percent sign and a digit, such as "grid %5", is altered on the page, and some names shift the seconds and the defects into the wrong cells. Such a name should appear as it stands, with each value in its own column. Each part of the page should be understandable separately. For all other reports the page must stay exactly the same, translated texts included.

CheckupHtml builds the whole page in a single body. It takes the summary and the model, then appends to one `page` string: the document head, the main heading, the sentence about when the checkup ran, the screen table, the colour section, the summary, the steps table and the defect map. Tables are opened in one statement and closed in another, many lines later. To change one part, I have to read the whole function to find where that part starts and ends.

The table of steps is the place where this style causes wrong output. One row is a literal with six placeholders, filled by four chained `arg` calls: first the position, then title, verdict class and verdict text together, then the seconds, then the joined defects. QString's `arg` scans the string that it is called on, and that string already contains whatever the earlier calls inserted. Each single-argument call replaces the lowest-numbered marker that it finds, wherever that marker came from.

So a title that contains a marker takes part in the filling. Take a step whose `test` is "grid %5", shown for 12 seconds. After the three-argument call the row contains %5 twice, once in the title and once in the seconds cell. The call with `step.seconds` replaces both, and the page says "grid 12". The seconds cell is still right, which makes the altered name easy to miss.

A lower number does more damage. With "level %1", 12 seconds and one defect at (5, 7), the call for the seconds finds %1 in the title as the lowest marker, so the title becomes "level 12". The defects then go to %5, which puts "1: (5, 7)" into the seconds column, and the last cell shows a literal "%6". Escaping does not help here, because a percent sign is not a markup character.

How often this happens in practice is limited. The titles probably come from the program's own step table, with the pattern name as a fallback when no title matches, and I do not expect those names to contain such markers today. But CheckupStepResult is a plain struct whose `test` is any string, and a title can also pass through a translation. The page should not depend on nobody ever writing a percent sign next to a digit.

The smallest repair would be to turn all the values into strings and pass them to one `arg` call with six arguments, since a multi-argument call fills its markers in one pass. That corrects the row but leaves the six-placeholder literal and the long function as they are, and the next chained call could bring the fault back. I prefer to join the cells by concatenation, because then nothing scans the inserted text at all.

For that I want a few small helpers: `Element` for a tag with an optional class, and on top of it `HeadCell`, `Cell`, `NumberCell`, `VerdictCell`, `Row`, `Table`, `Paragraph` and `Section`. Their comment has to state the contract on escaping: the content is already safe when it comes in. I do not want `Element` to escape its content, because rows hold cells and sections hold tables, and escaping at that level would turn the markup itself into visible text. The calls to `Html` therefore stay with the values they protect.

The page then falls into parts that match what a reader sees: `PageHead`, `PageIntroduction`, `ScreenSection`, `SummarySection`, `StepsSection` and `DefectMapSection`. Each but `PageHead`, which leaves the body open for the others, returns complete markup, so no table is opened in one function and closed in another. CheckupHtml keeps its signature and becomes the list of these parts in order, with the existing ChromaticitySection between the screen and the summary. That section already returns a QString, and its header says it is empty when the monitor does not give its primaries, so it fits without any special case.

The output has to stay the same to the byte for ordinary reports, and the line breaks are the likeliest thing to go wrong. The style element has a newline after its opening tag, so that newline goes into its content. Rows, paragraphs and headings each end in a newline, and the table has one after its opening tag but none before its closing tag, because the last row already supplies it. The number cells keep `class="number"`, and the verdict cell keeps its English class beside the translated text.

The remaining patterns with placeholders are safe, and I leave them as patterns. The title, the heading and the sentence about the run fill their outside texts in one `arg` call, so a model named "X %2" is inserted once and not scanned again. The summary and the defect entries chain several calls, but they insert only integers, which contain no markers. Translators also need those sentences whole with their placeholders, so splitting them would do harm.

The translated texts need care for another reason. Every string passed to `ReportPage::tr` must keep its exact wording, because the existing translations are looked up by it, and I want to introduce no new text that would appear in English on a translated page. The `//:` comments for translators apply to the next `tr` call, so each has to stay directly ahead of the string it describes. That is why texts such as the heading "Steps" get a named constant right below their comment.

The numbering of the defects must not change either, since the map numbers them in the order of the report's steps and marks. The loop keeps its running `number` across all steps, and only the way a finished row is put together is different. The position is a `std::size_t`, and `NumberCell` takes a `qint64`, so I convert it explicitly. `step.seconds` is already a signed 64-bit value and prints the same digits as before.

Callers need no change. The session reaches the page through WriteCheckupReport, and the tests compare the saved file with what CheckupHtml returns, which still holds because the function remains the single source of the page. `VerdictName` serves the style sheet as well as the JSON, so I give it a comment that says so; otherwise someone could translate or rename its values and lose the colours.

A test should build a report with a step called "level %1", 12 seconds and one defect at (5, 7), and expect the cells `<td>level %1</td>`, `<td class="number">12</td>` and `<td>1: (5, 7)</td>` in the row. A second case with "grid %5" covers the quieter form, where only the name is altered. Comparing the page of an ordinary report with a saved copy of the present output would also pin down that the restructuring alters nothing else.

@@ -44,6 +44,7 @@
     return ReportPage::tr("skipped");
 }
 
+// A verdict as the JSON gives it, and as the page's style sheet names its class: never translated.
 QString VerdictName(Verdict verdict)
 {
     switch (verdict) {
@@ -86,6 +87,52 @@
 img { border: 1px solid #999; max-width: 100%; height: auto; }
 @media print { body { margin: 0; } }
 )";
+
+// The pieces of the page's markup. Their content is safe for the page when it comes in: Html()
+// made it so, or it is the program's own text or markup. They join it and never fill it into a
+// pattern, so a text with "%5" in it reaches the page as it stands.
+
+// One element; styleClass, where given, is a class of the style sheet.
+QString Element(const QString& tag, const QString& content, const QString& styleClass = {})
+{
+    QString element = QStringLiteral("<") + tag;
+    if (!styleClass.isEmpty())
+        element += QStringLiteral(" class=\"") + styleClass + QStringLiteral("\"");
+    element += QStringLiteral(">") + content + QStringLiteral("</") + tag + QStringLiteral(">");
+    return element;
+}
+
+QString HeadCell(const QString& content) { return Element(QStringLiteral("th"), content); }
+
+QString Cell(const QString& content, const QString& styleClass = {})
+{
+    return Element(QStringLiteral("td"), content, styleClass);
+}
+
+QString NumberCell(qint64 number) { return Cell(QString::number(number), QStringLiteral("number")); }
+
+// The verdict's class stays English, for the style sheet.
+QString VerdictCell(Verdict verdict) { return Cell(VerdictText(verdict), VerdictName(verdict)); }
+
+// A table's row of cells already made, on a line of its own.
+QString Row(const QString& cells) { return Element(QStringLiteral("tr"), cells) + QStringLiteral("\n"); }
+
+// A table of rows already made.
+QString Table(const QString& rows)
+{
+    return QStringLiteral("<table>\n") + rows + QStringLiteral("</table>\n");
+}
+
+QString Paragraph(const QString& content)
+{
+    return Element(QStringLiteral("p"), content) + QStringLiteral("\n");
+}
+
+// A heading and what stands under it.
+QString Section(const QString& heading, const QString& body)
+{
+    return Element(QStringLiteral("h2"), heading) + QStringLiteral("\n") + body;
+}
 
 // The bytes of the file at path; nullopt when there is none or it cannot be read.
 std::optional<QByteArray> ReadIfThere(const QString& path)
@@ -190,31 +237,45 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-QByteArray CheckupHtml(const CheckupReport& report)
-{
-    const ScreenIdentity& screen = report.screen;
-    const CheckupSummary summary = report.Summary();
-    const QString model = screen.model.trimmed().isEmpty() ? screen.name : screen.model;
-    QString page;
+namespace {
+
+// The parts of the page in the order it is read. Each returns whole lines of markup and closes
+// what it opens, but for the head, which leaves the body open for the others.
+
+// All that comes before the page's first heading, the start of the body included.
+QString PageHead(const QString& model, const QDateTime& started)
+{
     //: The language code of the report page, as in the lang attribute of HTML (de, fr, es, ru, ja)
-    page += QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n")
-                .arg(ReportPage::tr("en"));
+    const QString language = ReportPage::tr("en");
     //: The report page's title; %1 is the monitor's model, %2 when the checkup started
-    page += QStringLiteral("<title>%1</title>\n")
-                .arg(ReportPage::tr("Monitor checkup: %1, %2").arg(Html(model), Html(ReportTime(report.started))));
-    page += QStringLiteral("<style>\n%1</style>\n</head>\n<body>\n").arg(QString::fromLatin1(kStyle));
+    const QString title = ReportPage::tr("Monitor checkup: %1, %2").arg(Html(model), Html(ReportTime(started)));
+    const QString style = QStringLiteral("\n") + QString::fromLatin1(kStyle);
+    QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + language + QStringLiteral("\">\n");
+    head += QStringLiteral("<head>\n<meta charset=\"utf-8\">\n");
+    head += Element(QStringLiteral("title"), title) + QStringLiteral("\n");
+    head += Element(QStringLiteral("style"), style) + QStringLiteral("\n");
+    head += QStringLiteral("</head>\n<body>\n");
+    return head;
+}
+
+// The page's main heading, and the sentence on when and with what the checkup ran.
+QString PageIntroduction(const CheckupReport& report, const QString& model)
+{
     //: The report's heading; %1 is the monitor's model
-    page += QStringLiteral("<h1>%1</h1>\n").arg(ReportPage::tr("Monitor checkup: %1").arg(Html(model)));
+    const QString heading = ReportPage::tr("Monitor checkup: %1").arg(Html(model));
     //: %1 and %2 are times, %3 the program's version, %4 the display system (xcb, wayland)
-    page += QStringLiteral("<p>%1</p>\n")
-                .arg(ReportPage::tr("Started %1, finished %2, with calvorin %3 on the %4 platform.")
-                         .arg(Html(ReportTime(report.started)), Html(ReportTime(report.finished)),
-                              QStringLiteral(CALVORIN_VERSION), Html(report.platform)));
-
-    //: A heading of the report
-    page += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(ReportPage::tr("Screen"));
-    const auto row = [&page](const QString& name, const QString& value) {
-        page += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name, value);
+    const QString ran = ReportPage::tr("Started %1, finished %2, with calvorin %3 on the %4 platform.")
+                            .arg(Html(ReportTime(report.started)), Html(ReportTime(report.finished)),
+                                 QStringLiteral(CALVORIN_VERSION), Html(report.platform));
+    return Element(QStringLiteral("h1"), heading) + QStringLiteral("\n") + Paragraph(ran);
+}
+
+// What the monitor is and how it is driven, a row for each fact.
+QString ScreenSection(const ScreenIdentity& screen)
+{
+    QString rows;
+    const auto row = [&rows](const QString& name, const QString& value) {
+        rows += Row(HeadCell(name) + Cell(value));
     };
     row(ReportPage::tr("Connector"), Html(screen.name));
     row(ReportPage::tr("Manufacturer"), Html(screen.manufacturer));
@@ -234,45 +295,75 @@
         //: %1 is 8 or 10
         ReportPage::tr("%1 (to the display server; the desktop, the cable and the panel may still cut to 8)")
             .arg(screen.bitsPerChannel));
-    page += QStringLiteral("</table>\n");
-    page += ChromaticitySection(PrimariesFromJson(screen.facts.value(QStringLiteral("primaries"))));
-
-    page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
-                .arg(ReportPage::tr("Summary"),
-                     //: %1 to %4 are counts of steps and of defects
-                     ReportPage::tr("Passed: %1. Failed: %2. Skipped: %3. Defects marked: %4.")
-                         .arg(summary.passed)
-                         .arg(summary.failed)
-                         .arg(summary.skipped)
-                         .arg(summary.defects));
-
+    //: A heading of the report
+    return Section(ReportPage::tr("Screen"), Table(rows));
+}
+
+// The steps counted by verdict, and the defects marked.
+QString SummarySection(const CheckupSummary& summary)
+{
+    //: %1 to %4 are counts of steps and of defects
+    const QString counts = ReportPage::tr("Passed: %1. Failed: %2. Skipped: %3. Defects marked: %4.")
+                               .arg(summary.passed)
+                               .arg(summary.failed)
+                               .arg(summary.skipped)
+                               .arg(summary.defects);
+    return Section(ReportPage::tr("Summary"), Paragraph(counts));
+}
+
+// Every step in order with its verdict, its time and its defects, these numbered as on the map.
+QString StepsSection(const CheckupReport& report)
+{
     //: Heading and column heads of the report's table of steps
-    page += QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th>%2</th><th>%3</th><th>%4</th><th>%5</th><th>%6</th></tr>\n")
-                .arg(ReportPage::tr("Steps"), ReportPage::tr("Step"), ReportPage::tr("Test"), ReportPage::tr("Verdict"),
-                     ReportPage::tr("Seconds"), ReportPage::tr("Defects (x, y)"));
+    const QString heading = ReportPage::tr("Steps");
+    QString heads = HeadCell(ReportPage::tr("Step"));
+    heads += HeadCell(ReportPage::tr("Test"));
+    heads += HeadCell(ReportPage::tr("Verdict"));
+    heads += HeadCell(ReportPage::tr("Seconds"));
+    heads += HeadCell(ReportPage::tr("Defects (x, y)"));
+    QString rows = Row(heads);
     int number = 0;
     for (std::size_t i = 0; i < report.steps.size(); ++i) {
         const CheckupStepResult& step = report.steps[i];
         QStringList defects;
         for (const DevicePoint defect : step.defects)
             defects << QStringLiteral("%1: (%2, %3)").arg(++number).arg(defect.x).arg(defect.y);
-        // The verdict's class stays English, for the style sheet.
-        page += QStringLiteral("<tr><td class=\"number\">%1</td><td>%2</td><td class=\"%3\">%4</td>"
-                               "<td class=\"number\">%5</td><td>%6</td></tr>\n")
-                    .arg(i + 1)
-                    .arg(Html(StepTitle(step.test)), VerdictName(step.verdict), VerdictText(step.verdict))
-                    .arg(step.seconds)
-                    .arg(defects.join(QStringLiteral(", ")));
-    }
-    page += QStringLiteral("</table>\n");
-
-    page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
-                .arg(ReportPage::tr("Where the defects are"),
-                     ReportPage::tr("The whole screen to scale; the numbers are those of the table."));
+        QString cells = NumberCell(static_cast<qint64>(i + 1));
+        cells += Cell(Html(StepTitle(step.test)));
+        cells += VerdictCell(step.verdict);
+        cells += NumberCell(step.seconds);
+        cells += Cell(defects.join(QStringLiteral(", ")));
+        rows += Row(cells);
+    }
+    return Section(heading, Table(rows));
+}
+
+// The map of the screen, its picture held in the page itself so that the page needs no other file.
+QString DefectMapSection(const CheckupReport& report, const CheckupSummary& summary)
+{
+    const QString heading = ReportPage::tr("Where the defects are");
+    const QString legend = ReportPage::tr("The whole screen to scale; the numbers are those of the table.");
     //: The defect map's alternative text; %1 is the number of defects
     const QString mapText = ReportPage::tr("Map of the screen; defects marked: %1").arg(summary.defects);
-    page += QStringLiteral("<img src=\"data:image/png;base64,%1\" alt=\"%2\">\n")
-                .arg(QString::fromLatin1(DefectMapPng(report).toBase64()), mapText.toHtmlEscaped());
+    const QString image = QStringLiteral("<img src=\"data:image/png;base64,%1\" alt=\"%2\">\n")
+                              .arg(QString::fromLatin1(DefectMapPng(report).toBase64()), mapText.toHtmlEscaped());
+    return Section(heading, Paragraph(legend) + image);
+}
+
+} // namespace
+
+QByteArray CheckupHtml(const CheckupReport& report)
+{
+    const ScreenIdentity& screen = report.screen;
+    const CheckupSummary summary = report.Summary();
+    const QString model = screen.model.trimmed().isEmpty() ? screen.name : screen.model;
+    QString page = PageHead(model, report.started);
+    page += PageIntroduction(report, model);
+    page += ScreenSection(screen);
+    page += ChromaticitySection(PrimariesFromJson(screen.facts.value(QStringLiteral("primaries"))));
+    page += SummarySection(summary);
+    page += StepsSection(report);
+    page += DefectMapSection(report, summary);
     page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
